The validator reports where in the instance each violation lies, but the tests check little of that. The suite run compares only the verdict, so a violation whose location leads nowhere in the instance passes unnoticed. The test that expects three violations checks the location of the first one only.

Please make the suite run reject locations that do not lead to a value in the tested instance. Also pin exact locations for the violations below the root that a user is likely to meet, including names containing a tilde and values reached through references. Callers rely on these locations to find the faulty value.

The validator's header promises two things about a Violation: a location, which is a JSON Pointer into the instance, and a message. The suite loop uses neither. It compares found.empty() and is_valid with the expected verdict, so the contents of the violations in found are ignored. If a keyword appended a wrong index or forgot a level, the verdict would still be right and the loop would still pass.

The same gap shows in ReportsEveryViolation. It requires three violations for {"length":-1}, then checks the location of found[0] and the messages of the other two. The first message and the last two locations are free to be anything. Since the missing names "uri" and "name" belong to the root object, both locations should be empty, and the first message should read "-1 is less than the minimum of 0".

The suite gives me no expected location, only a valid flag per test, so I cannot compare exact strings inside the loop. What I can check there is a property that holds for any correct location: read as a JSON Pointer, it must lead to a value that the instance contains. That property costs nothing per case and reaches whatever keywords the suite files exercise, including ones whose wording nobody has written down. Comparing against a hand-made table of locations for suite cases would be tighter, but it would tie the test to the installed version of the suite.

For the check itself I use the library's own pointer type instead of splitting the string by hand, because an independent parser is the better judge of escaping. json::json_pointer throws json::parse_error on text that is no pointer, for example "length" without its leading slash. Letting that escape would end the whole suite test without naming the case, so the helper points_into turns it into false. The failing expectation then prints the group, the description and the location. An empty location names the whole instance, which contains accepts, so violations at the root need no special treatment.

Leading to some value is weaker than leading to the right one. For the instance [[],[[],7]] and a schema that wants arrays at every level, the wrong location "/1/0" also exists, as it names an empty array, and the loop would accept it. That is why I also want a hand-written test with exact strings. In this example the only fault is the 7, so the location has to be "/1/1", even though the items schema is the reference "#".

The remaining cases each cover a different way of reaching a nested value. The name "a~1b" must appear as "/a~01b". If the tilde were left alone, "/a~1b" would be read as the name "a/b", which that instance does not have, so both the exact comparison and points_into would object. A missing "uri" inside "row" belongs to "/row", the object that lacks it. With additionalProperties as a schema, {"a":1,"b":"x"} must report "/b", because only that value is not an integer. A reference to "#/$defs/Id" must report "/id", the place in the instance, and nothing of the schema's path.

Each of these instances breaks its schema once, so I require exactly one violation before reading found[0]. That assertion has to be fatal because the next line indexes the vector. I leave the message texts out of this table, since its subject is the location and a second column would only blur what a failure means. Running points_into there as well ties the exact strings to the same reading of a pointer that the suite loop uses.

Nothing in the validator has to change for this. The expectations follow from the header's description of a location and from the rules of JSON Pointer. I have not read the validator's implementation for this, so if one of them fails, I would look for the fault in the validator before touching the expected string. The existing verdict checks in the loop stay as they are, and the new one follows them, so a wrong verdict is still reported first.

@@ -32,6 +32,16 @@
   auto v = Validator::compile(schema, "vendored:///test.json", no_retrieval);
   if (!v) throw std::runtime_error(v.error().text());
   return std::move(*v);
+}
+
+// Whether location, read as a JSON Pointer, leads to a value that instance contains. Text that is
+// no JSON Pointer counts as leading nowhere, so that the caller's failure message names the case.
+bool points_into(const json& instance, const std::string& location) {
+  try {
+    return instance.contains(json::json_pointer(location));
+  } catch (const json::parse_error&) {
+    return false;
+  }
 }
 
 // --- The official JSON-Schema-Test-Suite, for the keywords we implement ---
@@ -126,6 +136,11 @@
         // other.
         EXPECT_EQ(found.empty(), expected) << name << " / " << test["description"];
         EXPECT_EQ(v->is_valid(test["data"]), expected) << name << " / " << test["description"];
+        // The suite states no locations, but each one reported has to exist in the instance.
+        for (const auto& violation : found) {
+          EXPECT_TRUE(points_into(test["data"], violation.location))
+              << name << " / " << test["description"] << ": " << violation.location;
+        }
       }
     }
     EXPECT_GT(groups_run, 0) << file << " contributed no cases";
@@ -185,6 +200,10 @@
   const auto found = v.violations(json::parse(R"({"length":-1})"));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].location, "/length");
+  EXPECT_EQ(found[0].message, "-1 is less than the minimum of 0");
+  // The names are missing from the root object, whose location is empty.
+  EXPECT_TRUE(found[1].location.empty());
+  EXPECT_TRUE(found[2].location.empty());
   EXPECT_EQ(found[1].message, R"("uri" is a required property)");
   EXPECT_EQ(found[2].message, R"("name" is a required property)");
 }
@@ -197,6 +216,32 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_LT(found[0].message.size(), 200u);
   EXPECT_THAT(found[0].message, ::testing::HasSubstr(R"(... is not of type "integer")"));
+}
+
+// A location names the faulty value in the instance, whichever way the schema reached it. The "~" in
+// the name "a~1b" is escaped as "~0"; left alone, "/a~1b" would mean the name "a/b". A missing
+// property is reported at the object that lacks it, and a reference leaves no trace in the location.
+TEST(Validator, LocationsOfNestedValues) {
+  struct Case {
+    const char* schema;
+    const char* instance;
+    const char* location;
+  };
+  const Case cases[] = {
+      {R"({"properties":{"a~1b":{"type":"integer"}}})", R"({"a~1b":"x"})", "/a~01b"},
+      {R"({"properties":{"row":{"required":["uri"]}}})", R"({"row":{}})", "/row"},
+      {R"({"additionalProperties":{"type":"integer"}})", R"({"a":1,"b":"x"})", "/b"},
+      {R"({"$defs":{"Id":{"minimum":1}},"properties":{"id":{"$ref":"#/$defs/Id"}}})",
+       R"({"id":0})", "/id"},
+      {R"({"type":"array","items":{"$ref":"#"}})", R"([[],[[],7]])", "/1/1"},
+  };
+  for (const auto& c : cases) {
+    const json instance = json::parse(c.instance);
+    const auto found = compile_or_die(json::parse(c.schema)).violations(instance);
+    ASSERT_EQ(found.size(), 1u) << c.schema;
+    EXPECT_EQ(found[0].location, c.location) << c.schema;
+    EXPECT_TRUE(points_into(instance, found[0].location)) << c.schema;
+  }
 }
 
 // Every text here is well-formed JSON, so the failure has to come from compile and not from the
